The plot-page overlays in TGraphReadout work out the same geometry more than once. DrawParamText and ParamTextArea each place the parameter text's lines and set the text size themselves. The marker line's column, row and box are spelled out separately for drawing, for States and for Area. If one copy drifts, a repaint misses pixels and leaves stale ones on the plot. Give the parameter text's layout and the marker line's geometry a single definition each, used for drawing, state and area alike. Drawn pixels, recorded state values and reported areas must stay as they are. Also correct the comment that says ParamTextState records an 8-point font.

Two overlays here depend on an agreement that nothing in the code enforces. An overlay is drawn by one method, and another method reports the rectangle that it covers. The graph's image code asks for States and Area when it repairs the plot page, so a reported rectangle that is too small probably leaves old pixels behind. The rectangle therefore has to follow from the same numbers as the drawing.

For the parameter text, the numbers exist twice. DrawParamText computes sx and sy from ScreenX and ScreenY, asks ParamTexts and ParamLineTops for the lines and their offsets, and writes each one at sx - 20 and sy + tops[i]. ParamTextArea computes the same sx and sy, makes the same two calls and builds its boxes at the same position. Both also set the font size to a literal 8. ParamTextState truncates the same two coordinates a third time for the recorded state.

A small example shows how thin the safety margin is. Take a band whose anchor pixel is (300, 120) and a line whose top offset is 10. The text is written at (280, 130). With a measured width of 40 and a height of 12, TextBox adds 3 pixels on every side and gives QRect(277, 127, 46, 18). If someone changed the indent to 24 in DrawParamText alone, the text would start at column 276, one pixel outside that box.

The marker line has the same weakness with more literals. DrawMarkerLine draws from the top to G.Height() - 10, and puts a box of 4 pixels either way around the row of axis value -3.0. States repeats the -3.0 to record that row. Area then uses -1, + 1, - 9, - 5 and 11, which only make sense to a reader who knows the drawing code. Nothing ties the 11 to the 4, or the 9 to the 10.

There is also a misleading comment in DrawParamText. It says that size 8 matches the 8-point font that ParamTextArea measures and ParamTextState records. The first half is right. The second half is not: ParamTextState hands the caller's font to SetFontState unchanged, and the 8 in that call is the slot in the value array where the font's values start. I replace the comment, but I leave the recorded values alone, because recording a different size would change when two states compare as different.

The cleanest fix is to separate placing from using. PlaceParamText returns the lines of a parameter text, each with the pixel of its top-left corner. DrawParamText writes them and ParamTextArea measures them, so neither does any placement arithmetic of its own. BandAnchor is the one conversion from gain and x to a pixel, and ParamTextState uses it too. The font size becomes the constant ParamFontSize, which both the drawing and the measuring use.

For the marker line I want a small value type that answers the three questions asked about it: where the dotted line ends, which rectangle the box is, and which area the whole covers. TMarkerLine holds the column, the row and the control's height. Its Area is built from its own Box and Bottom, so a change to MarkerHalf or MarkerFoot carries over to the reported area without a second adjustment.

I check that with values. Let the column be 100, the row 50 and the control's height 300. Today the dotted line runs from 0 to 290 and the box is drawn with the corners (96, 46) and (104, 54). Area joins a strip from (99, -1) to (101, 291) with QRect(95, 45, 11, 11). In the new form, Bottom() is 290, so the strip again ends at 291. Box() as a QRect is (96, 46, 8, 8), and adjusting it by -1, -1, 2, 2 gives (95, 45, 11, 11). The state values are 100, the marker flag, 50 and 300 in both forms.

I considered private methods on TGraphReadout instead of helpers in the unnamed namespace. They would need declarations in the class, and they would gain nothing, because the helpers only call ScreenX, ScreenY and Height on the graph, and these are public. Keeping the laid-out lines in a member is another option, but then every change of axis range or page size would have to invalidate them. Placing a few short lines again on each call is simple and cannot go stale.

Area needs some care. It reads the column and row from the state that it is given, not from the current FLineX, while the height comes from G.Height(). I keep exactly that split by building a TMarkerLine from s.V[0], s.V[2] and G.Height(). Calling PlaceMarkerLine there would be shorter, but the area would then describe the current line even if the caller passed an older state.

The area also includes the marker box whether or not the line has a marker. That is generous for a plain line, but it is today's result, and a tighter area would be a separate decision. I say so in the comment above Area, so that the next reader does not take it for an oversight.

The edge cases of the parameter text carry over. A line set without lines gives no placed texts, so nothing is written and the united area stays an empty QRect. A coordinate that is not a number still goes through Trunc and becomes INT_MIN, as it does now. ParamTextArea keeps working on its own copy of the font, so the caller's font keeps its size.

The public and private signatures of the methods stay the same, so the marker code, which draws and measures the shown bands' texts through DrawParamText and ParamTextArea, is unaffected. The order of drawing calls inside DrawMarkerLine also stays: dotted red line, solid style, then the yellow box. Rectangle with a TRect only forwards its four edges, so a canvas recorder sees the same call with the same arguments.

A test should pin the agreement, not the literals. It could draw a parameter text on a blank page for a positive and a negative gain, each with moved off and on, and check that every changed pixel lies inside ParamTextArea. For the marker line, the same check against Area, with and without the marker, covers the strip and the box. A further check on the state values for a known column, row and height would catch a swapped slot.

@@ -25,6 +25,69 @@
 const QRgb FillGrey = qRgb(128, 128, 128);
 constexpr int FillAlpha = 30;
 
+// A parameter text is drawn and measured at this size in points, whatever size its font comes in.
+constexpr int ParamFontSize = 8;
+// Its lines start this many pixels left of the band's anchor pixel.
+constexpr int ParamIndent = 20;
+
+// A text with the page pixel of its top-left corner.
+struct TPlacedText {
+    int X = 0, Y = 0;
+    QString Text;
+};
+
+// The plot-page pixel of a band, which its parameter text is placed by.
+TIntPoint BandAnchor(const Graph& g, double gain, double x)
+{
+    return {Trunc(g.ScreenX(x)), Trunc(g.ScreenY(gain))};
+}
+
+// The lines of a parameter text where they stand on the plot page, top to bottom. Drawing and
+// measuring both start from this, so the area found always belongs to the text drawn.
+std::vector<TPlacedText> PlaceParamText(const Graph& g, TParamLines lines, double gain, double x,
+                                        float frequency, double q, bool moved)
+{
+    const TIntPoint anchor = BandAnchor(g, gain, x);
+    const std::vector<QString> texts = ParamTexts(lines, gain, frequency, q);
+    const std::vector<int> tops = ParamLineTops(lines, gain, moved);
+    std::vector<TPlacedText> placed;
+    placed.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        placed.push_back({anchor.X - ParamIndent, anchor.Y + tops[i], texts[i]});
+    return placed;
+}
+
+// The axis value whose row the marker box stands on, the box's reach either way from its centre,
+// and the pixels left free between the line's end and the control's bottom.
+constexpr double MarkerLevel = -3.0;
+constexpr int MarkerHalf = 4;
+constexpr int MarkerFoot = 10;
+
+// The marker line in pixels: its column, the row of its marker box and the control's height.
+struct TMarkerLine {
+    int Column = 0, Row = 0, Height = 0;
+    // Where the dotted line ends (this row is left out).
+    int Bottom() const { return Height - MarkerFoot; }
+    // The marker box, right and bottom excluded.
+    fw::TRect Box() const
+    {
+        return {Column - MarkerHalf, Row - MarkerHalf, Column + MarkerHalf, Row + MarkerHalf};
+    }
+    // The line and the box with a little room around them; the box counts even without a marker.
+    // Example: column 100, row 50 and height 300 give a 3 px wide strip from y = -1 down to 291,
+    // joined with QRect(95,45,11,11) around the 8 px box.
+    QRect Area() const
+    {
+        return QRect(QPoint(Column - 1, -1), QPoint(Column + 1, Bottom() + 1)) |
+               Box().ToQRect().adjusted(-1, -1, 2, 2);
+    }
+};
+
+TMarkerLine PlaceMarkerLine(const Graph& g, double x)
+{
+    return {Trunc(g.ScreenX(x)), Trunc(g.ScreenY(MarkerLevel)), g.Height()};
+}
+
 // The fill over the page: its outline (the curve without the closing lines) when asked, then the
 // whole path outlined and filled.
 void BlendSelectedFill(QImage& img, const std::vector<TPointF>& path, std::size_t outline,
@@ -47,20 +110,14 @@
                  clip ? &clip->Region : nullptr);
     if (!c)
         return;
-    // Anchor pixel of the band; every line starts 20 px left of it, at the offset ParamLineTops
-    // gives for that line.
-    const int sx = Trunc(G.ScreenX(x)), sy = Trunc(G.ScreenY(gain));
     c->Pen.Color = colour;
     c->Pen.Width = 1;
     c->Font.SetColor(colour);
-    // Size 8 matches the 8-point font that ParamTextArea measures and ParamTextState records, so
-    // the area found there fits what is drawn here.
-    c->Font.SetSize(8);
+    // ParamTextArea measures in this size too; ParamTextState records the font as it was passed.
+    c->Font.SetSize(ParamFontSize);
     c->Brush.Style = fw::bsClear;
-    const std::vector<QString> texts = ParamTexts(lines, gain, frequency, q);
-    const std::vector<int> tops = ParamLineTops(lines, gain, moved);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        c->TextOut(sx - 20, sy + tops[i], texts[i]);
+    for (const TPlacedText& t : PlaceParamText(G, lines, gain, x, frequency, q, moved))
+        c->TextOut(t.X, t.Y, t.Text);
 }
 
 // Records everything that changes this text's pixels (line set, anchor pixel, values, colour,
@@ -75,9 +132,10 @@
     s.Drawn = lines != plNone;
     if (!s.Drawn)
         return s;
+    const TIntPoint anchor = BandAnchor(G, gain, x);
     s.V = {double(lines),
-           double(Trunc(G.ScreenX(x))),
-           double(Trunc(G.ScreenY(gain))),
+           double(anchor.X),
+           double(anchor.Y),
            gain,
            frequency,
            q,
@@ -96,13 +154,10 @@
     // Works on a copy so the caller's font keeps its size.
     fw::TFont f;
     f.Assign(font);
-    f.SetSize(8);
-    const int sx = Trunc(G.ScreenX(x)), sy = Trunc(G.ScreenY(gain));
-    const std::vector<QString> texts = ParamTexts(lines, gain, frequency, q);
-    const std::vector<int> tops = ParamLineTops(lines, gain, moved);
+    f.SetSize(ParamFontSize);
     QRect area;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        area |= TextBox(sx - 20, sy + tops[i], TextWidthOf(f, texts[i]), TextHeightOf(f, texts[i]));
+    for (const TPlacedText& t : PlaceParamText(G, lines, gain, x, frequency, q, moved))
+        area |= TextBox(t.X, t.Y, TextWidthOf(f, t.Text), TextHeightOf(f, t.Text));
     return area;
 }
 
@@ -289,22 +344,20 @@
                  G.Color(), clip ? &clip->Region : nullptr);
     if (!c)
         return;
-    // Dotted line at the stored x from the top to 10 px above the control's bottom; the solid
-    // style is restored afterwards for the marker box.
-    const int sx = Trunc(G.ScreenX(FLineX));
+    // Dotted line at the stored x from the top down; the solid style is restored afterwards for
+    // the marker box. Area reports what TMarkerLine says is covered here.
+    const TMarkerLine line = PlaceMarkerLine(G, FLineX);
     c->Pen.Width = 1;
     c->Pen.Color = fw::clRed;
     c->Pen.Style = fw::psDot;
-    c->MoveTo(sx, 0);
-    c->LineTo(sx, G.Height() - 10);
+    c->MoveTo(line.Column, 0);
+    c->LineTo(line.Column, line.Bottom());
     c->Pen.Style = fw::psSolid;
     if (FLineMarker) {
-        FLineColumn = sx;
-        // The marker box spans sx±4 around the pixel of y = -3 on the axis.
-        const int sy = Trunc(G.ScreenY(-3.0));
+        FLineColumn = line.Column;
         c->Pen.Color = fw::clYellow;
         c->Brush.Style = fw::bsClear;
-        c->Rectangle(sx - 4, sy - 4, sx + 4, sy + 4);
+        c->Rectangle(line.Box());
     }
 }
 
@@ -366,9 +419,11 @@
 {
     TOverlayState& line = out[0];
     line.Drawn = FLineShown;
-    if (line.Drawn)
-        line.V = {double(Trunc(G.ScreenX(FLineX))), double(FLineMarker), double(Trunc(G.ScreenY(-3.0))),
-                  double(G.Height())};
+    if (line.Drawn) {
+        // Area reads the column and the row back from slots 0 and 2.
+        const TMarkerLine at = PlaceMarkerLine(G, FLineX);
+        line.V = {double(at.Column), double(FLineMarker), double(at.Row), double(at.Height)};
+    }
     TOverlayState& text = out[1];
     text.Drawn = !FText.isEmpty();
     if (text.Drawn) {
@@ -384,11 +439,9 @@
 
 QRect TGraphReadout::Area(int which, const TOverlayState& s, const TPaintPage& page) const
 {
-    // Example: line column 100 with marker row 50 gives a 3 px wide strip from y = -1 down to
-    // Height()-9, joined with QRect(95,45,11,11), which holds the 8 px marker box.
+    // The line's column and marker row come from the state, not from the current FLineX.
     if (which == 0)
-        return QRect(QPoint(int(s.V[0]) - 1, -1), QPoint(int(s.V[0]) + 1, G.Height() - 9)) |
-               QRect(int(s.V[0]) - 5, int(s.V[2]) - 5, 11, 11);
+        return TMarkerLine{int(s.V[0]), int(s.V[2]), G.Height()}.Area();
     if (which == 1) {
         // Example: h = 16 widens TextBox's 3 px margin by a further 4 px on each side.
         const int h = TextHeightOf(page.Font, FText);
